The banded-draw test covers a scissor box only as one fixed box drawn to the end. The stop cases all run without a box. Please also cover a draw stopped while a box is set, and a box so short that it needs a single band. A paced draw must respect the caller's box when it is interrupted, and must not ask for a stop needlessly.

Each case now has only a bScissor flag, and the box itself is written into the loop as glScissor(4, 70, 8, 70). The same 70 comes back in the check that the box is kept and in the computation of first. So the table can only say whether that one box is set. The only case that sets it, "within the box", has nStopAt -1, while both cases with a stop run without a box. Nothing checks that an interrupted draw leaves the caller's box as it was, or that its last row is right inside a box.

I replace the flag with the first row and the row count of the box, where a count of 0 means no box. The columns stay 4..11, because the bands are divided by rows and varying the columns would add nothing here. Adding the stop to the existing box would be smaller, but its expected last row would depend on a detail I do not want to guess. With bands of 64 rows, a box starting at row 70 breaks at row 128 if the bands count from the bottom of the viewport, and at row 134 if they count from the box. The documentation of DrawInBands does not settle which one holds.

A box starting at row 64 avoids that question. With 70 rows it covers rows 64..133, and either way of counting gives a first band of rows 64..127 and a second of rows 128..133. A stop on the first check must therefore leave row 127 as the last one drawn, with one check asked. For the short box I take rows 128..149, which is 22 rows up to the top of the 150-row target. It is a single band by either count, so the stop request should not be asked for at all and the draw should report that it finished.

The existing cases keep their meaning. "whole" becomes row 0 with count 0, so first is still 0 and rows 0..149 are expected white after two checks. "within the box" becomes 70 and 70, so it sets the same box and still expects rows 70..139 after one check. For the new stopped case, the present loop would set the box at row 70 whatever the table intended. With the values taken from the case, glScissor receives 64 and 70, and the check on the kept box expects the same pair after the interrupted draw.

One other check has to move. The pixel left of the box is read at row 100, which lies outside a box starting at row 128 and would be black there even if the columns were ignored. Reading it at the first row of the box keeps it meaningful in every case with a box, since that row belongs to the first band, which is drawn even when a stop follows. DrawInBands probably restores the box on the same path whether it finishes or stops, since its contract says the box is kept, and the stopped case now pins that down.

@@ -140,14 +140,18 @@
     {
         const char* what;
         int nStopAt;   // the check that says stop (-1: none)
-        bool bScissor; // a box of columns 4..11 and rows 70..139 set before
+        int nBoxRow;   // a box of columns 4..11 set before: its first row (0 without a box)
+        int nBoxRows;  // and how many rows it has (0: no box)
         int nChecks;   // the checks asked
         int nLastRow;  // the last row drawn in column 8
     } cases[] = {
-        {"whole", -1, false, 2, 149},
-        {"stopped before the second band", 1, false, 1, 63},
-        {"stopped before the third band", 2, false, 2, 127},
-        {"within the box", -1, true, 1, 139},
+        {"whole", -1, 0, 0, 2, 149},
+        {"stopped before the second band", 1, 0, 0, 1, 63},
+        {"stopped before the third band", 2, 0, 0, 2, 127},
+        {"within the box", -1, 70, 70, 1, 139},
+        // From row 64: the bands break at row 128 counted from the viewport or from the box.
+        {"stopped within the box", 1, 64, 70, 1, 127},
+        {"a box of a single band", -1, 128, 22, 0, 149},
     };
     rvFillColorProgram2D fill;
     ASSERT_TRUE(fill.Build());
@@ -157,10 +161,11 @@
         rt.Bind();
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (c.bScissor)
+        const bool bBox = c.nBoxRows > 0;
+        if (bBox)
         {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(4, 70, 8, 70);
+            glScissor(4, c.nBoxRow, 8, c.nBoxRows);
         }
         s_nChecks = 0;
         s_nStopAt = c.nStopAt;
@@ -174,18 +179,18 @@
         EXPECT_EQ(s_nChecks, c.nChecks) << c.what;
         GLint box[4] = {0, 0, 0, 0};
         glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, c.bScissor) << c.what;
-        if (c.bScissor)
-        {
-            EXPECT_EQ(box[1] * 1000 + box[3], 70 * 1000 + 70) << c.what << ": the box kept";
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, bBox) << c.what;
+        if (bBox)
+        {
+            EXPECT_EQ(box[1] * 1000 + box[3], c.nBoxRow * 1000 + c.nBoxRows) << c.what << ": the box kept";
         }
         glDisable(GL_SCISSOR_TEST);
-        const int first = c.bScissor ? 70 : 0;
+        const int first = c.nBoxRow;
         for (int y = 0; y < rt.Height(); ++y)
             EXPECT_EQ(rt.Pixel(8, y).r, y >= first && y <= c.nLastRow ? 255 : 0) << c.what << ", row " << y;
-        if (c.bScissor)
-        {
-            EXPECT_EQ(rt.Pixel(2, 100).r, 0) << c.what << ": a column left of the box";
+        if (bBox)
+        {
+            EXPECT_EQ(rt.Pixel(2, first).r, 0) << c.what << ": a column left of the box";
         }
     }
     fill.Release();
